The region clip checks combine a clip with a region identical to it, so xor, exclude and complement all expect an empty result and could be confused unnoticed. Cover every combine mode against a region that only partly overlaps the clip, plus intersect and exclude with a redefined region.

The `again` table sets a clip from region 9 and then combines it with region 9 once more. For the plain xor, exclude and complement rows the expected area is 0 and the expected left edge is 0, because any region combined with itself in those modes leaves nothing. If playback swapped modes 4 and 5, or treated xor as exclude, those rows would still pass. The only row that combines the clip with a partly overlapping region is "intersect after a move", which covers mode 1 alone. The other moved row, "replace after a move and back", ends with the region in its first position.

The move that the table already uses is enough to separate the modes. A translation of 24 reference pixels is 10 cell pixels, so the clip [0,20]x[0,20] plus [10,30]x[10,30] meets [10,30]x[0,20] plus [20,40]x[10,30]. Each covers 700 pixels and they share 400. Replace therefore gives 700 from x 10, union 1000 from x 0 and xor 600 from x 0. Exclude and complement both give 300, but exclude starts at x 0 and complement at x 20. A playback that swapped those two modes gets 0 and 0 in the present rows and passes, whereas the moved rows catch it by the left edge. I prefer new rows to changing the self-combination rows, since an empty result is a case worth keeping.

Redefinition has a similar gap, because "replace by the object redefined" is the only row that gives id 9 new contents. Intersecting the clip with the new `b` must leave 400 pixels from x 10, and excluding `b` must leave 300 from x 0. If the old region were still used, those results would be 700 and 0, so both rows also show that a combining mode reads the new object.

The moved shapes reach x 40 and y 30, which fits the 40 by 40 destination, so no expected area depends on cutting at its edge. All edges fall on whole pixels, so exact areas remain suitable. The comment below the table should explain the new numbers, especially why exclude and complement share an area and differ only in where they start.

@@ -388,15 +388,28 @@
         {"xor", [](P& p) { p.setClipRegion(9, 3); }, 0, 0},
         {"exclude", [](P& p) { p.setClipRegion(9, 4); }, 0, 0},
         {"complement", [](P& p) { p.setClipRegion(9, 5); }, 0, 0},
+        {"replace after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 0); }, 700, 10},
         {"intersect after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 1); }, 400, 10},
+        {"union after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 2); }, 1000, 0},
+        {"xor after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 3); }, 600, 0},
+        {"exclude after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 4); }, 300, 0},
+        {"complement after a move", [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 5); }, 300, 20},
         {"replace after a move and back",
          [](P& p) { p.translateWorldTransform(24, 0).setClipRegion(9, 0).translateWorldTransform(-24, 0).setClipRegion(9, 0); },
          700, 0},
         {"replace by the object redefined", [&](P& p) { p.region(9, b).setClipRegion(9, 0); }, 400, 10},
+        {"intersect with the object redefined", [&](P& p) { p.region(9, b).setClipRegion(9, 1); }, 400, 10},
+        {"exclude the object redefined", [&](P& p) { p.region(9, b).setClipRegion(9, 4); }, 300, 0},
     };
     // A move of 24 reference pixels is 10 pixels. Both, [0,20]x[0,20] plus [10,30]x[10,30],
     // intersected with itself 10 to the right leaves 400 pixels from x 10; redefining id 9 as b
     // alone also gives 400 at x 10.
+    // The moved region is [10,30]x[0,20] plus [20,40]x[10,30]. With 400 of each 700 shared, the
+    // union is 700 + 700 - 400 = 1000, the xor 1000 - 400 = 600, and exclude and complement are
+    // 700 - 400 = 300 each. Only the left edge tells those two apart: exclude keeps the clip's
+    // own part, from x 0, and complement the moved region's, from x 20.
+    // The redefined b lies inside both: intersecting leaves its 400 pixels, and excluding it
+    // leaves a less b, 300 pixels from x 0.
     for (const Again& c : again) {
         EmfPlusBuilder plus;
         plus.header().region(9, both).setClipRegion(9, 0);
